Importing a folder of saved offers with kerbo-import means naming each file on the command line, because a folder argument is taken for a single file. Let a folder stand for the .txt files directly inside it, in name order, and say so in the help.

In parseArguments, an argument that is not an option goes into a.files exactly as typed, whether it names a file or a folder. A folder therefore reaches the import as if it were one offer text, where readSheetFile probably refuses it as unreadable. The tool is meant for many files in one run, since BulkImport writes sheets in groups, so the caller should not need a shell pattern to list them.

I resolve the folder while the arguments are parsed, in a small helper that returns the paths an argument stands for. The import then still receives a flat list of files and still reports one outcome per file. A dedicated option would also work, but a folder has no useful meaning as an argument today, so accepting it directly takes no new syntax. I keep to .txt files because a folder may also hold pictures or other documents, and I do not descend into subfolders, so that the set of imported files stays predictable. Sorting by name makes the order repeatable, which matters when two offers lead to the same product name.

Take a folder offres that holds b.txt, a.txt and photo.jpg. With the present lines, the argument offres adds the single entry offres to a.files. With the new lines it adds offres/a.txt and then offres/b.txt. The argument offres/a.txt gives the same single entry in both cases.

Two edge cases need care. QDir treats an empty path as the current folder, so an empty argument has to be passed through before the folder test. A folder without any .txt file keeps its own entry, because dropping it would let a mistyped folder vanish silently beside valid files. A test should pin down the name order, the skipped photo.jpg and subfolders, the folder without .txt files, and a folder mixed with plain files, whose position among the arguments is kept. With --name, the files of a folder share the given name, just as several files named one by one do.

@@ -37,6 +37,9 @@
     "                peut être restaurée) ; sans cette option, le fichier est refusé\n"
     "  -h, --help    affiche cette aide\n"
     "\n"
+    "Un dossier donné à la place d'un FICHIER vaut pour les fichiers .txt qu'il contient, dans\n"
+    "l'ordre de leurs noms ; ses sous-dossiers ne sont pas parcourus.\n"
+    "\n"
     "Les fichiers sont lus en UTF-8, ou en Windows-1252 s'ils ne sont pas de l'UTF-8 valide.\n"
     "Aucun accès réseau : pas de téléchargement de visuel, pas d'envoi au serveur.\n"
     "\n"
@@ -96,6 +99,20 @@
     QString error;
 };
 
+// The files an argument stands for: the .txt files of a folder, in the order of their names,
+// or the argument itself. A folder without any such file is kept as it is, so that the import
+// reports on it rather than passing over it in silence.
+QStringList filesOfArgument(const QString &arg)
+{
+    const QDir folder(arg);
+    if (arg.isEmpty() || !folder.exists()) return QStringList{arg}; // QDir reads "" as the current folder
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) return QStringList{arg};
+    QStringList files;
+    for (const QString &name : names) files << folder.filePath(name);
+    return files;
+}
+
 Arguments parseArguments(const QStringList &args)
 {
     Arguments a;
@@ -103,7 +120,7 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString arg = args[i];
         if (optionsDone || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
-            a.files << arg;
+            a.files << filesOfArgument(arg);
             continue;
         }
         if (arg == QLatin1String("--")) {
